The inner game must be taken down before a GlobalsStash is destroyed, but nothing notices when that rule is broken. The stash puts the outer game's pointers back over whatever the globals hold, so a screen or manager that the inner game left behind is lost without a sign. In debug builds, the end of a stash should name on stderr each screen and manager global that is still set. The outer game must still be put back as it is today, the program must carry on, and release builds should stay silent.

GlobalsStash exists so that a second game can be built and played while the first one waits. Its constructor copies the globals into kept and then sets the pointers to nullptr, starting with currentLevel and mainGame. Its destructor assigns the kept pointers back. The class comment sets one condition on the code that uses it: the inner game must be taken down before the stash is.

The destructor relies on that condition but never looks at it. It begins directly with currentLevel = kept->currentLevel and mainGame = kept->mainGame, whatever those globals hold at that moment. If the inner game still has its MainGame alive, the assignment may overwrite the last pointer to it. The outer game then continues normally, so the mistake shows only as memory that grows each time a stored best is checked, and that is hard to trace back to this place.

The destructor is the right place for the check, because it is the last moment at which the leftover pointers can still be read. The constructor has already made the test simple: the pointers are null when the inner game starts, so any that is set at the end was written while the stash lived. No extra bookkeeping is needed, and a short comment above the first nullptr assignment records that the check depends on this clearing.

I considered an assert, which is the usual way to state a contract like this one. It would stop the program before the outer game is restored, though, and the result of the mistake is a leak that the outer game survives. A test of the stash may also set the globals to placeholder pointers and let the stash end with them still set, and an abort would break such a test. A line on stderr gives the developer the same information and lets the restore proceed. Deleting the leftovers here is no option either, because the classes are only declared in Globals.h and the session owns the teardown.

The report covers fifteen pointers: the ten screens and the five managers, from audioManager to mapLoader. I leave out currentLevel and currentItem because they own nothing. The first points at whichever screen is active, and the second at the item that the store's pass is testing. If a screen is left behind, its own global already names it, so a further line for currentLevel would repeat the same fault. The timer, the level clock and the two flags are plain values that an inner game may leave in any state, so they don't belong in the report.

Two examples show the difference. Suppose that the inner game ends with mainGame and mapLoader still set and the other screens and managers null. Today the destructor writes over both pointers and prints nothing. With the check, a debug build first prints "GlobalsStash: mainGame is still set as the stash ends", then the same sentence for mapLoader, and then restores the outer game. If the inner game was taken down and all fifteen pointers are null, nothing is printed in either version.

The message says "still set" and not "leaked" on purpose. The stash sees only a pointer, and it cannot tell a live object from one that was deleted while its global kept the old address. The session probably sets its globals to nullptr as it deletes the objects, but this has to be confirmed, since otherwise a correct teardown would print lines as well. For that reason the check must only compare each pointer with nullptr and never dereference it. The conversion to const void* is enough for that, and it works with the classes only declared.

The check is for developers, so both the function and its call sit under #ifndef NDEBUG. A release build then has no unused function and does nothing new as the stash ends. Nested stashes need no special treatment: the inner one restores the pointers of the game around it, and that game is expected to be gone before the outer stash ends. The comment above Values tells the reader what to do when a global is added, so it should also mention this second list, because a screen missing from it would simply go unreported.

A test should pin down that the restore is unaffected: with a leftover pointer in mainGame, the outer value must be back after the stash is gone. In a debug build it can also capture stderr and expect one line for each leftover screen or manager, and no output when all of them are null. A case with only currentLevel set should print nothing, which fixes the decision to leave that pointer out.

@@ -1,6 +1,9 @@
 #include "core/GlobalsStash.h"
 
+#include <cstdio>
+
 // Every global of Globals.h, by value. A global added there is added here too: the stash test checks them all.
+// A new screen or manager also joins the list in reportLeftBehind().
 struct GlobalsStash::Values {
     Level* currentLevel;
     MainGame* mainGame;
@@ -25,11 +28,51 @@
     bool flagSliding;
 };
 
+#ifndef NDEBUG
+namespace {
+
+// A global that the inner game builds for itself, with its name for the report.
+struct Built {
+    const char* name;
+    const void* object;
+};
+
+// Names on stderr each screen and manager global still set as the stash ends: its pointer is about to be written
+// over, and may be the last one to its object. currentLevel and currentItem are left out, as they own nothing.
+void reportLeftBehind() {
+    const Built built[] = {
+        {"mainGame", mainGame},
+        {"mainMenu", mainMenu},
+        {"lives", lives},
+        {"howToPlay", howToPlay},
+        {"gameOver", gameOver},
+        {"timeUp", timeUp},
+        {"youWin", youWin},
+        {"optionsMenu", optionsMenu},
+        {"timeAttackResults", timeAttackResults},
+        {"levelSelect", levelSelect},
+        {"audioManager", audioManager},
+        {"enemyManager", enemyManager},
+        {"gameItems", gameItems},
+        {"moveablesManager", moveablesManager},
+        {"mapLoader", mapLoader},
+    };
+    for (const Built& global : built) {
+        if (global.object != nullptr) {
+            std::fprintf(stderr, "GlobalsStash: %s is still set as the stash ends\n", global.name);
+        }
+    }
+}
+
+}  // namespace
+#endif
+
 GlobalsStash::GlobalsStash()
     : kept(std::make_unique<Values>(Values{
           currentLevel,     mainGame,    mainMenu,          lives,       howToPlay,    gameOver,     timeUp,
           youWin,           optionsMenu, timeAttackResults, levelSelect, audioManager, enemyManager, gameItems,
           moveablesManager, mapLoader,   currentItem,       timer,       levelTime,    timeStopped,  flagSliding})) {
+    // Cleared for the inner game, and so that a pointer found set by the destructor is known to be the inner game's.
     currentLevel = nullptr;
     mainGame = nullptr;
     mainMenu = nullptr;
@@ -52,6 +95,9 @@
 }
 
 GlobalsStash::~GlobalsStash() {
+#ifndef NDEBUG
+    reportLeftBehind();  // first, while the inner game's pointers can still be read
+#endif
     currentLevel = kept->currentLevel;
     mainGame = kept->mainGame;
     mainMenu = kept->mainMenu;
